The recording bridge writes the format of its log lines out by hand in five request methods: the space after the verb, the dot before a member, the parentheses around arguments and the arrow before the answer. Tests read these lines as text, so a slip in one method makes its lines differ from the rest without any compiler complaint. Please rewrite this so that the format of a request line with an answer is defined in one place, and so that reading a static field looks up the class name once. The text of the lines and the numbering of handles must stay exactly as they are.

The bridge records findClass, newObject, getStatic, call and callStatic as text, and each of these methods builds its own string. They all repeat the arrow and the describe() call on the answer. The three that take arguments also repeat the parentheses around argList(args), and getStatic, call and callStatic each repeat the dot before the member name. The format is therefore an agreement between five string expressions rather than something that the code states.

This matters because the lines are the product of this class. Tests probably compare them with literal strings, so a missing space or a misplaced bracket in one method shows up as a confusing mismatch somewhere else. The expressions are also hard to check by eye, since the punctuation sits inside fragments such as ") -> ", where a closing bracket and the arrow share one literal.

What I want is one small type that knows the shape: a verb, a subject, optionally a member, optionally arguments, and finally the answer. I call it RequestLine and put it in an unnamed namespace, because it is a detail of how this bridge writes its log. The class declaration does not need to know about it, and nothing changes for code that uses the bridge.

The obvious alternative is a single function with a parameter for each part. That fits badly, because the requests do not all have the same parts: a class request has neither member nor arguments, a field read has a member but no arguments, and a constructor has arguments but no member. An empty string could not stand for absent arguments either, since a call without arguments must still be written with "()". Separate steps avoid the question, because a part appears exactly when its step is called.

For an ordinary call, take target @2, method setType, one argument "text/plain" and the answer @3. The present expression in call joins "call ", "@2", ".", "setType", "(", the quoted argument, ") -> " and "@3", which gives call @2.setType("text/plain") -> @3. With RequestLine, the constructor writes call @2, member adds .setType, args adds ("text/plain") and answer adds -> @3 with a space on either side of the arrow. The resulting text is identical, character for character.

A class request is the shortest case. For android.content.Intent as the first request, the present line is class android.content.Intent -> @1. The new code constructs RequestLine with the verb "class" and the class name, then goes straight to answer, and the result is the same. A constructor call adds only the args step, so an empty argument list still gives new android.content.Intent() -> @2 when it comes next.

In getStatic there is a second repetition: classOf(javaClass) runs once inside the branch to choose the constant and again when the line is written. I move the lookup in front of the branch and use the same name for both purposes. That also means the lookup now runs before the null check, which is harmless, because the present code already calls classOf for a null class when it writes the line. The comparison with kPlayerClass stays inside the if, so a null class still gives a null value and uses up no id.

The order of work inside each method has to stay as it is. A handle gets its number when standIn runs, and the line can be finished only once that answer exists. In call and callStatic I therefore build the line after the result is decided, just as the present code does. Making answer the last step of RequestLine expresses the same order, and because it returns the finished std::string, push_back receives a complete line.

Lifetimes deserve a look, since RequestLine takes std::string_view parameters and some of the arguments are temporaries, such as the result of JavaValue(target).describe() or of argList(args). Each step appends the characters to its own string at once and keeps no view, so a temporary that ends with its full expression is not a problem. This holds too for the named RequestLine in call and callStatic, which outlives the temporary passed to its constructor.

The answer step moves the text out, so a RequestLine is good for one line only. I accept that and say so in a comment, because each method creates its own object and uses it immediately. The handles passed to answer convert to JavaValue implicitly, in the same way that the present code assigns standIn() to a JavaValue, so findClass and newObject need no explicit wrapping.

A test for this should pin down the exact text, with one line for each of the five kinds of request, and should include a call with no arguments and one with two. A field read on a null class is worth adding, because that is where the lookup moves: the value must be null, the request must still be recorded, and the next handle must have the number it would have had without that read. The existing expectations on the lines need no adjustment, as no text changes.

@@ -9,6 +9,41 @@
 #include "platform/bridge/AndroidConstants.h"
 
 namespace hs {
+
+namespace {
+
+// One request on its way into the lines. The format is defined here and nowhere else:
+//   <verb> <subject>[.<member>][(<arguments>)] -> <answer>
+// A part in brackets appears only when its step is called, so a call without arguments still
+// gets its "()". The line of runOnUiThread has no subject and no answer and is not made here.
+class RequestLine {
+public:
+  RequestLine(std::string_view verb, std::string_view subject) {
+    text_.append(verb).append(" ").append(subject);
+  }
+
+  RequestLine& member(std::string_view name) {
+    text_.append(".").append(name);
+    return *this;
+  }
+
+  // Takes the arguments already joined, without the parentheses.
+  RequestLine& args(std::string_view joined) {
+    text_.append("(").append(joined).append(")");
+    return *this;
+  }
+
+  // The last step: hands the finished text over, so each object makes one line.
+  std::string answer(const JavaValue& value) {
+    text_.append(" -> ").append(value.describe());
+    return std::move(text_);
+  }
+
+private:
+  std::string text_;
+};
+
+}  // namespace
 
 // Numbering starts at 1 and goes on after clear(), which empties only the lines, so old handles
 // stay distinct from new ones.
@@ -33,21 +68,22 @@
 JavaObject RecordingBridge::findClass(std::string_view className) {
   // Each request makes a new handle, even for a class already found, unlike the desktop bridge.
   JavaObject c = standIn(std::string(className));
-  lines_.push_back("class " + std::string(className) + " -> " + JavaValue(c).describe());
+  lines_.push_back(RequestLine("class", className).answer(c));
   return c;
 }
 
 JavaObject RecordingBridge::newObject(std::string_view className, const std::vector<JavaValue>& args) {
   JavaObject o = standIn();
-  lines_.push_back("new " + std::string(className) + "(" + argList(args) + ") -> " + JavaValue(o).describe());
+  lines_.push_back(RequestLine("new", className).args(argList(args)).answer(o));
   return o;
 }
 
 JavaValue RecordingBridge::getStatic(JavaObject javaClass, std::string_view field) {
+  // Serves both the search for a constant and the line; a null class is named "null".
+  std::string name = classOf(javaClass);
   JavaValue value;
   // A null class gives null and uses up no id, but the request is still recorded.
   if (javaClass) {
-    std::string name = classOf(javaClass);
     if (name == kPlayerClass && field == kCurrentActivityField) {
       if (activityAvailable) value = standIn();
     } else if (auto known = android::constant(name, field)) {
@@ -57,7 +93,7 @@
       value = standIn();
     }
   }
-  lines_.push_back("get " + classOf(javaClass) + "." + std::string(field) + " -> " + value.describe());
+  lines_.push_back(RequestLine("get", name).member(field).answer(value));
   return value;
 }
 
@@ -65,8 +101,8 @@
   JavaValue result;
   // Builder calls get a fresh handle as well, where the desktop bridge returns the target itself.
   if (target) result = standIn();
-  lines_.push_back("call " + JavaValue(target).describe() + "." + std::string(method) + "(" + argList(args) +
-                   ") -> " + result.describe());
+  RequestLine line("call", JavaValue(target).describe());
+  lines_.push_back(line.member(method).args(argList(args)).answer(result));
   return result;
 }
 
@@ -74,8 +110,8 @@
                                       const std::vector<JavaValue>& args) {
   JavaValue result;
   if (javaClass) result = standIn();
-  lines_.push_back("static " + classOf(javaClass) + "." + std::string(method) + "(" + argList(args) + ") -> " +
-                   result.describe());
+  RequestLine line("static", classOf(javaClass));
+  lines_.push_back(line.member(method).args(argList(args)).answer(result));
   return result;
 }
 
